Several status menu tests read items by fixed position, such as `menu[2]` or `snooze.submenu[6]`, even when the menu does not have the expected rows. If the menu comes out too short, the test reads past the end of the vector and may crash the test binary. If a row is missing or has moved, the remaining checks examine the wrong item. Those tests should fail cleanly and point to the missing or wrong row. The header wording test should also confirm that the current thread's title is the first row. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the menu is wrong, which is exactly when they matter. In the closed-day test, `EXPECT_EQ` compares the full title list, and then `menu[0].enabled` and `menu[2].action` are read. `EXPECT_EQ` is non-fatal, so a failed comparison does not stop the test. Execution goes on to index a vector that has just been shown to have different contents. `operator[]` does no bounds check, so a short menu leads to undefined behaviour.

The header wording test is more exposed, because it reads `menu[0]`, `menu[1]` and `menu[2]` straight after fetching the menu. Suppose a regression dropped the active-count row and returned only two items. Under the present lines, `menu[2].title` reads a `std::string` that does not exist, and the likely outcomes are garbage or a crash. A crash in a gtest binary also takes the rest of that process's tests with it, so the useful message is lost.

A wrong row is a milder form of the same problem. Suppose the closed menu lost its "Your day hasn't started" row and began with the separator. Then `menu[0]` is the separator and `menu[2]` is the brain dump item. The title comparison fails as it should, but the action check then complains that the brain dump item does not carry `MenuAction::startDay`, which says nothing about Start Day. With a lookup by title, the first lookup throws with the text "no item Your day hasn't started", and gtest, which catches exceptions by default, reports that as the failure.

The file already has the right tool for this in `find`, which throws `std::runtime_error` when no title matches. I use it wherever a check concerns a property of a known item: the closed-day flag and action, the header rows' enabled flags, the colour of the Website row, and the payload of the Tomorrow Morning preset. Position is still covered in the closed-day and thread tests, because their ordered title comparisons remain complete.

Changing the comparisons to `ASSERT_EQ` is the obvious alternative, and it would prevent the bad reads after a full title comparison. It does nothing for the header wording test or for the `menu[0].title` check with no active threads, where no comparison comes first. It would also keep bare indices whose meaning a reader has to work out. The snooze check shows that cost, since it needs a comment that counts the entries before index 6. With `find`, the title says which preset is meant, and only the remark about payloads needs to stay.

Using `menu.at(i)` would be safe as well, but an out-of-range message names no menu row, and a shifted row would still be checked under the wrong identity. For the tests that care about the wording of the top rows, I want order, wording and length compared together. A small helper, `leadingTitles`, takes the titles from `ShellHarness::titles` and keeps at most the requested number. When the menu is shorter, it returns what there is, so the comparison fails and gtest prints both lists.

For the two-row regression above, `leadingTitles(menu, 3)` gives a list of two titles. The expected list holds "Cadro", the "Add your first thread" prompt and "   1 active", so the check fails and the output shows which title is missing. An empty menu gives an empty list, which also differs from the expected one. For a correct menu the first three titles match, and the test passes as it does today.

The second half of that test currently checks only rows 1 and 2. Comparing a leading slice means that I have to state row 0 too, and it should be "Blank". The test asserts that `h->currentID()` is the thread added under that title, and the thread test expects the current thread's title, "Website", in the first row. This makes the check slightly stricter, and it pins down that the placeholder step belongs to the right thread.

In the thread test, the four header titles are needed twice: once in the ordered comparison and once for the enabled flags. I put them in a local `header` list and the remaining rows in `actions`, then join them with `with` and `kFooter`. The expected sequence is unchanged, and the loop goes over `header` instead of counting to 4. That also lets the failure message show the row's title rather than its index.

One point to watch is that `find` returns the first match, so a lookup is only unambiguous when the title occurs once. The separator "---" is repeated, but I never look it up, and the titles I do look up are distinct in their expected lists. A throwing lookup also skips the later checks in that test, which I accept, because checks against a menu with a missing row add little. The change needs nothing from the menu code, so these tests should keep passing with the program as it stands.

@@ -23,6 +23,15 @@
     throw std::runtime_error("no item " + title);
 }
 
+// Returns the titles of the first count items, or of all items when the menu is shorter. A short
+// menu then fails the comparison instead of being read past its end.
+Titles leadingTitles(const std::vector<MenuItem>& menu, Titles::size_type count) {
+    Titles titles = ShellHarness::titles(menu);
+    if (titles.size() > count)
+        titles.resize(count);
+    return titles;
+}
+
 const Titles kFooter = {"---", "Launch at Login", "Check for Updates\xE2\x80\xA6",
                         "Settings\xE2\x80\xA6", "Quit Cadro"};
 
@@ -40,8 +49,8 @@
     EXPECT_EQ(ShellHarness::titles(menu),
               with({"Your day hasn't started", "---", "Start Day", "Open Brain Dump\xE2\x80\xA6"},
                    kFooter));
-    EXPECT_FALSE(menu[0].enabled);
-    EXPECT_EQ(menu[2].action, MenuAction::startDay);
+    EXPECT_FALSE(find(menu, "Your day hasn't started").enabled);
+    EXPECT_EQ(find(menu, "Start Day").action, MenuAction::startDay);
     EXPECT_FALSE(find(menu, "Check for Updates\xE2\x80\xA6").enabled);  // no update checker
 }
 
@@ -58,19 +67,19 @@
     // The header rows show the trimmed current step and the first planned step, with the other two
     // counted as +2 more. The last row shows priority 2 and 2 active threads, Website and the
     // hygiene thread, since Japanese is parked.
-    EXPECT_EQ(
-        ShellHarness::titles(menu),
-        with({"Website", "   \xE2\x86\xB3 Write hero copy",
-              "   next \xE2\x96\xB8 Pick screenshots (+2 more)", "   priority 2 \xC2\xB7 2 active",
-              "---", "Next", "Next with New Task", "Next with Typed Task\xE2\x80\xA6",
-              "Edit Current Step\xE2\x80\xA6", "---", "Add Thread\xE2\x80\xA6",
-              "Add To-Do\xE2\x80\xA6", "Park Current Thread", "Snooze Current", "Parked (1)", "---",
-              "Open Brain Dump\xE2\x80\xA6", "End Day"},
-             kFooter));
+    const Titles header = {"Website", "   \xE2\x86\xB3 Write hero copy",
+                           "   next \xE2\x96\xB8 Pick screenshots (+2 more)",
+                           "   priority 2 \xC2\xB7 2 active"};
+    const Titles actions = {"---", "Next", "Next with New Task",
+                            "Next with Typed Task\xE2\x80\xA6", "Edit Current Step\xE2\x80\xA6",
+                            "---", "Add Thread\xE2\x80\xA6", "Add To-Do\xE2\x80\xA6",
+                            "Park Current Thread", "Snooze Current", "Parked (1)",
+                            "---", "Open Brain Dump\xE2\x80\xA6", "End Day"};
+    EXPECT_EQ(ShellHarness::titles(menu), with(with(header, actions), kFooter));
     // The four header rows only show information and are disabled.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(menu[i].enabled) << i;
-    EXPECT_EQ(menu[0].dotColorHex, "#8B7CF6");
+    for (const auto& title : header)
+        EXPECT_FALSE(find(menu, title).enabled) << title;
+    EXPECT_EQ(find(menu, "Website").dotColorHex, "#8B7CF6");
     EXPECT_TRUE(find(menu, "Park Current Thread").enabled);
 
     const MenuItem& parkedMenu = find(menu, "Parked (1)");
@@ -86,9 +95,8 @@
               (Titles{"Default: 1h", "---", "In 15 Minutes", "In 1 Hour", "In 3 Hours",
                       "This Evening (6 PM)", "Tomorrow Morning (9 AM)", "---",
                       "Specific Time\xE2\x80\xA6"}));
-    // Index 6 counts default, separator, 15 minutes, 1 hour, 3 hours and evening first. Presets
-    // carry their name as the payload.
-    EXPECT_EQ(snooze.submenu[6].representedObject, "tomorrow");
+    // Presets carry their name as the payload.
+    EXPECT_EQ(find(snooze.submenu, "Tomorrow Morning (9 AM)").representedObject, "tomorrow");
 }
 
 TEST(StatusMenu, HeaderWordingForStepsAndTheFirstRun) {
@@ -96,18 +104,19 @@
     h->startDay();
     auto menu = h.menu();
     // With only the hygiene thread, the header prompts for a first thread.
-    EXPECT_EQ(menu[0].title, "Cadro");
-    EXPECT_EQ(menu[1].title, "   \xE2\x86\xB3 Add your first thread");
-    EXPECT_EQ(menu[2].title, "   1 active");
+    EXPECT_EQ(leadingTitles(menu, 3),
+              (Titles{"Cadro", "   \xE2\x86\xB3 Add your first thread", "   1 active"}));
 
     auto a = h.addThread("Blank");
     h->startDay();
     ASSERT_EQ(h->currentID(), a);
     h->setNextSteps(a, {"only one"});
     menu = h.menu();
-    // An empty step shows a placeholder, and a single planned step gets no +N more suffix.
-    EXPECT_EQ(menu[1].title, "   \xE2\x86\xB3 (no step yet, use Edit Current Step\xE2\x80\xA6)");
-    EXPECT_EQ(menu[2].title, "   next \xE2\x96\xB8 only one");
+    // The current thread's title comes first. An empty step shows a placeholder, and a single
+    // planned step gets no +N more suffix.
+    EXPECT_EQ(leadingTitles(menu, 3),
+              (Titles{"Blank", "   \xE2\x86\xB3 (no step yet, use Edit Current Step\xE2\x80\xA6)",
+                      "   next \xE2\x96\xB8 only one"}));
 }
 
 TEST(StatusMenu, NoActiveThreadsDisablesTheThreadActions) {
@@ -115,7 +124,7 @@
     h->park(h->hygiene()->id);
     h->startDay();
     auto menu = h.menu();
-    EXPECT_EQ(menu[0].title, "No active threads");
+    EXPECT_EQ(leadingTitles(menu, 1), (Titles{"No active threads"}));
     for (const char* title :
          {"Next", "Park Current Thread", "Edit Current Step\xE2\x80\xA6", "Snooze Current"}) {
         EXPECT_FALSE(find(menu, title).enabled) << title;
